The warning that an address-change hook was not run is meant to appear once per reason. Today it can stay silent about a new problem. If a hook is refused, then repaired so that it passes the checks, and later refused for the same reason, the second refusal gives no warning, so the administrator has no sign that the hook has stopped running. Refusals of different hooks also disturb each other's once-only rule. Each hook should be warned about once per continuous refusal for the same reason, and again after it has passed the checks or been absent.

The refusal branch of `RunAddressHook` keeps one static string, `s_lastRefusal`, holding the reason joined to the path of the last refusal. It warns when the new combination differs from that string, and it empties the string when `why` is empty, which `OpenTrustedHook` uses to say that there is no file at all. The intention, stated in the comment, is to say a reason once and not at every address change. That intention is right, because a badly installed hook would otherwise repeat the same line for as long as it stays badly installed.

The flaw is that the string is only touched inside the branch for a negative descriptor. When the hook passes the checks, the function goes straight on to build the host ids, and the remembered refusal survives. The memory therefore describes the last refusal ever seen, while the rule needs to know whether the hook is still in that same refused state. A missing file ends the state, but a repaired file does not, although a repair is the more interesting event of the two.

Take one path and a reason such as "writable by its group". On the first refusal `s_lastRefusal` is empty, so the warning is printed and the string is stored. The administrator corrects the mode, the next call gets a valid descriptor, and the string stays as it was. An update of the hook then brings back the wrong mode. The comparison finds equal strings, and the call returns false without a word. With the new lines the successful open erases the entry for that path, so the third call finds nothing recorded and prints the warning again.

The obvious small fix is to clear `s_lastRefusal` after a successful open, but a single slot would then be wrong in another way. If hook A is refused and hook B passes, clearing the slot for B would also forget A, and A's unchanged refusal would be repeated on its next call. The slot already has a related weakness: with A and B both refused and called alternately, each overwrites the other, so the calls A, B, A, B give four warnings. I therefore keep the last reported reason per path in a map, which gives two warnings for that sequence and lets B pass without affecting A.

I put the state behind two small helpers, `ReportRefusal` and `ForgetRefusal`, so that `RunAddressHook` only decides which event took place. A function-local static holds the map, in line with the static that it replaces. `ReportRefusal` can use `operator[]` safely: a new entry is an empty string, and the caller passes only a non-empty reason, so the first refusal always differs. A changed reason on the same path also differs, so it is still reported at once. The warning text and its level stay as they are.

I clear the entry as soon as the checks pass, without waiting for the process to start. The remembered text is about the checks alone, and a file that passes them but cannot be executed is a different failure, which `RunAddressHook` is documented to log as such. Tying the two together would leave an outdated refusal in memory whenever the start fails. The absent file keeps its present meaning: no warning, and a later refusal is said afresh.

The map cannot grow in practice, since it holds at most one entry for each refused path, and the program probably works with a single data directory. The old static had no lock and neither does the map, so calls from several threads at once are as unsupported as before. Whether any caller does that still has to be checked, but it is a separate question.

A test should capture standard error and make a hook fail the checks, pass them and fail them again for the same reason, expecting two warnings. It should also make two consecutive refused calls and expect one warning, then remove the file and put the bad one back, expecting another. A last case should use two directories whose hooks are both refused, call them alternately, and expect one warning for each path.

@@ -8,9 +8,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// The reason last reported for each refused hook, by its path. An entry lives only while that hook
+// keeps being refused.
+std::map<std::string, std::string>& ReportedRefusals()
+{
+    static std::map<std::string, std::string> s_reported;
+    return s_reported;
+}
+
+// Said once per hook and reason, not at every address change. `why` is not empty.
+void ReportRefusal(const std::string& path, const std::string& why)
+{
+    std::string& reported = ReportedRefusals()[path];
+    if (why == reported)
+        return;
+    JournalPrint(kJournalWarning, "address-change hook %s not run: %s", path.c_str(), why.c_str());
+    reported = why;
+}
+
+// The hook is no longer refused: should it be refused again, that is news, whatever the reason.
+void ForgetRefusal(const std::string& path)
+{
+    ReportedRefusals().erase(path);
+}
+
+}  // namespace
 
 bool RunAddressHook(const std::string& programDir, uint32_t address, const std::string& address6,
                     const std::vector<uint32_t>& hostids, int timeoutMs)
@@ -21,13 +50,15 @@
     // Checked on the open file and started from it: replacing the file afterwards starts nothing else.
     hook.executableFd = OpenTrustedHook(hook.path, why);
     if (hook.executableFd < 0) {
-        // Said once per reason, not at every address change.
-        static std::string s_lastRefusal;
-        if (!why.empty() && why + hook.path != s_lastRefusal)
-            JournalPrint(kJournalWarning, "address-change hook %s not run: %s", hook.path.c_str(), why.c_str());
-        s_lastRefusal = why.empty() ? std::string() : why + hook.path;
+        // No file at all is no refusal: the hook is optional.
+        if (why.empty())
+            ForgetRefusal(hook.path);
+        else
+            ReportRefusal(hook.path, why);
         return false;
     }
+    // The checks are passed, whether or not the start below succeeds.
+    ForgetRefusal(hook.path);
 
     std::string ids;
     for (uint32_t id : hostids) {
